The check that tells whether a page can stay as it is repeats by hand the conditions under which the tone, upright turn and standard size steps act. The tone step also spells out brightness, contrast and saturation as three near-identical blocks, behind a guard that tests the same settings again. If one copy changes and another does not, a page can be reported as kept although a step would alter it. Please state each of these conditions once. Rendered pages, the order of the tone adjustments and the wording of debug messages must stay the same; the source line logged with tone messages may change.

KeepsPage answers a question about other functions: would the tone, turn and size steps leave this page alone? Today it answers by restating their conditions. It negates the three NeedSet calls, tests that the width is at most the height, and compares both dimensions with m_stdInputWidth and m_stdInputHeight. ToVertical has its own `width > height`, FormatInputSize has its own pair of equality tests, and SetColorStyle has its own list of the three tone settings.

The copies agree at the moment, so this is not a wrong result that I am repairing. The weakness is that nothing ties them together. The Tavik renderer uses KeepsPage, together with a 24-bit test, to decide whether it can fold its work. If somebody adjusted the condition in ToVertical or added a tone setting and forgot KeepsPage, that decision would rest on a false answer, and the page would probably miss a step without any message.

SetColorStyle has a second layer of repetition inside it. It first returns early when none of the three settings is needed, and then it tests each setting again before applying it. The early return therefore decides nothing that the later tests do not decide as well. The three blocks that follow differ only in the setting they ask about, the value they read, the xImage method they call and the word in the log message.

I want one description of the tone settings that both functions read. A small file-local table, s_toneSteps, fits that: each row holds the name for the log, the JobInfo query that says whether the setting is needed, the JobInfo getter for its value, and a function that applies it to the image. SetColorStyle walks the rows, and NeedsTone asks whether any row is needed. A fourth tone setting would then be one more row, and KeepsPage would know about it without being touched.

The smaller alternative is a helper that only joins the three NeedSet calls with `||`, leaving the blocks in SetColorStyle as they are. That would remove one copy of the list, but the helper and the blocks would still be two lists to keep in step, which is exactly the problem. With only three rows the table is slightly more abstract than plain calls, and I accept that because the order and the membership are then written in one place.

The apply column cannot be a plain pointer to an xImage member function. AdjustBrightness and AdjustContrast return bool, while AdjustSaturate returns void, so the three have different types. Captureless lambdas that take the image and the value convert to one common function pointer type. They drop the bool result, and the present calls ignore it too, so no error handling is lost.

For the table I keep the NeedSet queries rather than testing the value against zero myself. JobInfo defines each of them as its value being non-zero, so a direct comparison would work today. However, it would copy a rule that belongs to JobInfo into this code, and removing one set of copies by creating another makes little sense.

The two geometric conditions become IsLandscape and HasSize, which take the image by reference. ToVertical and FormatInputSize use them on m_pxImage, and KeepsPage uses them on its own argument. KeepsPage still tests the pointer first, and `&&` stops there for a null page, so the dereference is safe. I leave the width and height locals in ToVertical and FormatInputSize, because their log messages print them. All the helpers stay in an unnamed namespace, so the class declaration does not change.

Take a standard size of 600 x 1000 and a page of 1000 x 600 with no tone settings and no half turn. At present KeepsPage fails on the width being at most the height and returns false, and ToVertical finds 1000 > 600 and turns the page. With the helper, IsLandscape is true in both places, which gives the same two outcomes. A 600 x 600 page is the boundary: it is not landscape, so ToVertical leaves it alone, but HasSize is false because 600 is not 1000, so KeepsPage still returns false. I also keep the landscape test apart from the size test, because a standard size that was itself wider than high would satisfy HasSize while ToVertical would still turn the page.

For the tone step, take a side with brightness 10, contrast 0 and saturation -5. The present code passes the early return, calls AdjustBrightness(10) and logs it, skips contrast, then calls AdjustSaturate(-5) and logs that. The loop visits the rows in the same order: it applies 10, continues past contrast, and applies -5. For side 0 and page 1 the first message reads "Side: 0, page: 1, Brightness: 10" either way, because the row name fills the place of the fixed word. With all three values at 0 the loop applies nothing and logs nothing, just as the early return does now.

One small difference is visible in the log. FILTER_LOG records the file and line of its call site, and the three tone messages now come from a single call, so they share one line number. The message itself still names the setting, so nothing is lost when reading it. The adjustment still runs before its message is written, and the value is read once and used for both.

A test should pin the agreement between KeepsPage and the steps. KeepsPage is protected, so a small derived class in the test would have to expose it. Useful cases are a standard-size page with nothing set, the same page with each tone setting alone non-zero, a landscape page, a square page and a null pointer. For the tone step, a page rendered with all three settings non-zero should match the same adjustments called directly in the order brightness, contrast, saturation, since swapping two of them could change the pixels.

@@ -10,6 +10,49 @@
 #include <string>
 
 #include "Log/log4z.h"
+
+namespace {
+
+// One tone setting of the job: whether the current side needs it, its value and how it is applied.
+struct ToneStep {
+    const char* name;
+    bool (JobInfo::*isNeeded)() const;
+    int (JobInfo::*value)() const;
+    void (*apply)(xImage& image, int value);
+};
+
+// In the order in which they are applied to the page.
+const ToneStep s_toneSteps[] = {
+    {"Brightness", &JobInfo::NeedSetBrightness, &JobInfo::BrightnessValue,
+     [](xImage& image, int value) { image.AdjustBrightness(value); }},
+    {"Contrast", &JobInfo::NeedSetContrast, &JobInfo::ContrastValue,
+     [](xImage& image, int value) { image.AdjustContrast(value); }},
+    {"Saturate", &JobInfo::NeedSetSaturate, &JobInfo::SaturateValue,
+     [](xImage& image, int value) { image.AdjustSaturate(value); }},
+};
+
+bool NeedsTone(const JobInfo& jobInfo)
+{
+    for (const ToneStep& step : s_toneSteps) {
+        if ((jobInfo.*step.isNeeded)()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Wider than high; a square page counts as upright.
+bool IsLandscape(const xImage& image)
+{
+    return image.GetWidth() > image.GetHeight();
+}
+
+bool HasSize(const xImage& image, uint32_t width, uint32_t height)
+{
+    return image.GetWidth() == width && image.GetHeight() == height;
+}
+
+} // namespace
 
 Render::Render(const JobInfo& jobInfo)
     : m_jobInfo(jobInfo), m_pxImage(nullptr)
@@ -41,16 +84,15 @@
 {
     // Example: with a 600 x 1000 standard size, a 600 x 1000 page with no tone settings and no
     // half turn is kept. A 1000 x 600 page is not kept, because ToVertical would turn it.
-    return pxImage && !m_jobInfo.NeedSetBrightness() && !m_jobInfo.NeedSetContrast() && !m_jobInfo.NeedSetSaturate()
-           && pxImage->GetWidth() <= pxImage->GetHeight() && pxImage->GetWidth() == m_stdInputWidth
-           && pxImage->GetHeight() == m_stdInputHeight && !m_jobInfo.NeedRotate();
+    return pxImage && !NeedsTone(m_jobInfo) && !IsLandscape(*pxImage)
+           && HasSize(*pxImage, m_stdInputWidth, m_stdInputHeight) && !m_jobInfo.NeedRotate();
 }
 
 void Render::ToVertical()
 {
     uint width = m_pxImage->GetWidth();
     uint height = m_pxImage->GetHeight();
-    if (width > height) {
+    if (IsLandscape(*m_pxImage)) {
         FILTER_LOG(LOG_LEVEL_DEBUG, "Image width(%d) > height(%d), need to rotate", width, height);
         // The page is turned by -90 degrees, so a 1000 x 600 page becomes 600 x 1000 before it is
         // fitted to size.
@@ -72,7 +114,7 @@
 {
     uint width = m_pxImage->GetWidth();
     uint height = m_pxImage->GetHeight();
-    if (width == m_stdInputWidth && height == m_stdInputHeight) {
+    if (HasSize(*m_pxImage, m_stdInputWidth, m_stdInputHeight)) {
         return;
     }
     FILTER_LOG(LOG_LEVEL_DEBUG, "Not standard image width:%d, height:%d.", width, height);
@@ -94,21 +136,14 @@
 
 void Render::SetColorStyle()
 {
-    if (!m_jobInfo.NeedSetBrightness() && !m_jobInfo.NeedSetContrast() && !m_jobInfo.NeedSetSaturate()) {
-        return;
-    }
     int side = m_jobInfo.Side();
     int page = m_jobInfo.CurrentPage();
-    if (m_jobInfo.NeedSetBrightness()) {
-        m_pxImage->AdjustBrightness(m_jobInfo.BrightnessValue());
-        FILTER_LOG(LOG_LEVEL_DEBUG, "Side: %d, page: %d, Brightness: %d", side, page, m_jobInfo.BrightnessValue());
-    }
-    if (m_jobInfo.NeedSetContrast()) {
-        m_pxImage->AdjustContrast(m_jobInfo.ContrastValue());
-        FILTER_LOG(LOG_LEVEL_DEBUG, "Side: %d, page: %d, Contrast: %d", side, page, m_jobInfo.ContrastValue());
-    }
-    if (m_jobInfo.NeedSetSaturate()) {
-        m_pxImage->AdjustSaturate(m_jobInfo.SaturateValue());
-        FILTER_LOG(LOG_LEVEL_DEBUG, "Side: %d, page: %d, Saturate: %d", side, page, m_jobInfo.SaturateValue());
+    for (const ToneStep& step : s_toneSteps) {
+        if (!(m_jobInfo.*step.isNeeded)()) {
+            continue;
+        }
+        const int value = (m_jobInfo.*step.value)();
+        step.apply(*m_pxImage, value);
+        FILTER_LOG(LOG_LEVEL_DEBUG, "Side: %d, page: %d, %s: %d", side, page, step.name, value);
     }
 }
